The console front end cuts long text without saying so. A message or script paragraph that outgrows a fixed buffer loses its end. So do the name of a file being extracted, the name in the replace and password questions, the failure text before the retry question, the name of a required volume and the folder in the destination prompt. The end is often the part that matters, such as a volume number. These texts should appear in full however long they are, with control characters still escaped. Text that fits today must read exactly as it does now.

The text that this front end prints passes through fixed character arrays on its way to the terminal, and each array has its own size. PrintLine escapes every line into `shown[4200]`, ShownName goes through `path[1100]`, AskRetry joins its caption and text in `line[2100]`, and DestinationPrompt uses `shown[1200]`. None of this overruns memory, because each call is given the size of its buffer. The cost is that whatever does not fit disappears, and nothing tells the user that something is missing.

The worst case is PrintLine, because it has to print whatever paragraph it is handed. It splits only at line feeds, so a paragraph written as one long line becomes a single piece. Suppose that piece is 5000 plain letters. EscapeControlCharacters has 4200 bytes to fill including the terminator, so at most 4199 letters are printed, followed by the line end. The remaining 801 letters never reach the screen, and the sentence simply stops.

Escaping makes the limits tighter than they look, since one control character becomes four characters of the form \xNN. A destination made of 400 escape characters needs 1600 characters once it is escaped, but DestinationPrompt can keep at most 1199 of them. It then adds its closing bracket, so the shortened folder looks like a complete one. With the new code the same input gives all 1600 characters between the brackets.

There is a second limit that a bigger array would not remove. FormatNamesMessage is FormatMessageText for names, and that function is documented to produce at most 1024 characters. The 1200 bytes in AskNextVolume are therefore never fully used. The words before the name in "The next volume is required: %s" take 29 characters, so a name of 1010 bytes makes a message of 1039 characters. At least its last 15 characters are lost, and the end of a volume name is usually where its number stands.

That is why I do not just raise the numbers. Larger arrays would move the point where text is cut, leave several unrelated limits to keep in step, and still run into the 1024 characters of the formatter. The file already uses `std::string` for the pieces in PrintLine and for the result of DestinationPrompt. Letting strings carry the text all the way fits the code and removes the question of how large is large enough.

EscapeControlCharacters still wants a buffer and a size, so one helper, Escaped, has to supply them. It allocates four characters for each byte of the text plus one for the terminator. Four per byte is the worst case by the function's description, because each byte that it rewrites becomes one \xNN group. The helper then shrinks the string to the length that was written. The escaping rules stay in the one function that owns them, and only the room it gets changes.

ShownName then becomes a function that returns a string: the name with the system's separators, escaped. For the separators I use UseShownSeparators on a copy of the name, which the header describes as the same conversion that ShownPath performs into a bounded buffer. An empty name is safe too, because the address of the first element of an empty string is that of its terminator.

The messages with a name in them need a replacement for FormatNamesMessage that has no ceiling. NameMessage walks the format, puts the name in place of %s and turns %% into a single percent sign. I keep both rules because the format in AnnounceFile comes from LoadText, where a translation may move the name or contain an escaped percent sign. The formatter also knows %d, %u, %x and %c, but these messages take one name and no numbers, so I leave those out. The announcement texts should still be checked for that in the string table.

The name goes into NameMessage with its separators converted but without escaping, because the finished message is escaped when it is printed. Escaping it in both places would probably do no harm, since the first pass leaves no control characters for the second. Even so, keeping one escaping step per path makes it easier to follow. The prompts that do not pass through PrintLine, which are the password prompt, the replace question and the destination prompt, use ShownName and so are escaped there.

PrintLine keeps its behaviour at line feeds exactly: the pieces are escaped separately, and a text that ends in a line feed still prints one more, empty line. For "a\nb" both forms print "a" and "b" on separate lines. The parameter becomes a constant reference to `std::string`, so existing calls that pass a literal or a character pointer still compile through the implicit conversion. The new strings can be passed as they are.

In AskRetry the caption and the text are joined by string concatenation instead of `snprintf`. That removes the limit of 2099 characters, which matters because the end of a failure text probably holds the reason. One difference is that a null pointer may no longer be passed, where some libraries print a placeholder for it. The function already needs real text to ask a sensible question, and I expect its callers to supply it.

In AskReplace both branches change: the notice that the existing file is kept, and the question itself. The wording, the size and the time in the question stay as they are, and only the way the name arrives differs. In AskPassword I build just the prompt as a string. The password is still read straight into the buffer of `password_`, so no copy of it ends up in an ordinary string that nobody wipes.

The cost is a few allocations per printed line. These lines are written for a person, at most one for each file announced, so the extra work is small next to extracting the file. Some limits remain on purpose. The rename answer still goes back into the caller's buffer of `nameSize` bytes, because that size belongs to the interface and concerns what is stored, not what is shown.

DestinationPrompt is the easiest place to pin this down, since it returns its text. The existing expectation that "a\x1B" followed by "b" gives "Destination folder [a\x1Bb]: " has to hold unchanged. A new case should pass 400 escape characters and check both the full 1600 characters and the closing bracket. With standard output captured, a line of 5000 letters should come back whole, and an announced name longer than 1024 bytes should keep its last characters. A text that ends in a line feed is worth a case as well, so that the empty last line stays.

@@ -44,27 +44,59 @@
 }
 
 namespace {
+// The text with its control characters escaped, in a string as long as that takes: a byte
+// becomes at most the four characters of \xNN, and one more is needed for the terminator.
+std::string Escaped(const std::string& text) {
+  std::string shown(text.size() * 4 + 1, '\0');
+  EscapeControlCharacters(text.c_str(), &shown[0], shown.size());
+  shown.resize(std::strlen(shown.c_str()));
+  return shown;
+}
+
+// The name with the system's separator; its control characters are still as they were.
+std::string NameWithSeparators(const char* name) {
+  std::string path(name);
+  UseShownSeparators(&path[0]);
+  return path;
+}
+
 // A name as the user reads it: the system's separator, control characters shown, not obeyed.
-void ShownName(const char* name, char* out, size_t size) {
-  char path[1100];
-  ShownPath(name, path, sizeof path);
-  EscapeControlCharacters(path, out, size);
-}
-
-// Every line reaches the terminal with its control characters shown, not obeyed; a line feed
-// of the text's own starts a new line. Names have their separator already (ShownName,
-// FormatNamesMessage); the rest is shown as written.
-void PrintLine(FILE* out, const char* text) {
+std::string ShownName(const char* name) { return Escaped(NameWithSeparators(name)); }
+
+// A message about one name: format with the name, in the system's separators, for its %s and a
+// percent sign for %%. FormatNamesMessage would cut the message at 1024 characters; this one is
+// as long as the name makes it. PrintLine escapes the result.
+std::string NameMessage(const char* format, const char* name) {
+  std::string message;
+  for (const char* p = format; *p != 0; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      message += NameWithSeparators(name);
+      ++p;
+    } else if (p[0] == '%' && p[1] == '%') {
+      message += '%';
+      ++p;
+    } else {
+      message += *p;
+    }
+  }
+  return message;
+}
+
+// Every line reaches the terminal whole, with its control characters shown, not obeyed; a line
+// feed of the text's own starts a new line. Names have their separator already (NameMessage);
+// the rest is shown as written.
+void PrintLine(FILE* out, const std::string& text) {
   // Splits at each line feed and escapes the pieces separately, so the feeds themselves are not
   // escaped; a text ending in a line feed prints one more, empty line.
+  size_t start = 0;
   for (;;) {
-    const char* end = std::strchr(text, '\n');
-    std::string line(text, end != nullptr ? end : text + std::strlen(text));
-    char shown[4200];
-    EscapeControlCharacters(line.c_str(), shown, sizeof shown);
-    std::fprintf(out, "%s\n", shown);
-    if (end == nullptr) break;
-    text = end + 1;
+    size_t end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string line = Escaped(text.substr(start, last ? std::string::npos : end - start));
+    line += '\n';
+    std::fputs(line.c_str(), out);
+    if (last) break;
+    start = end + 1;
   }
 }
 }  // namespace
@@ -93,9 +125,9 @@
 
 bool ConsoleInterface::AnnounceFile(const char* name, bool skipped) {
   if (!quiet) {
-    char line[1100];
-    FormatNamesMessage(line, sizeof line, LoadText(skipped ? kMsgSkipping : testing ? kMsgTesting : kMsgExtracting), name);
-    LogLine(line);
+    const char* format =
+        LoadText(skipped ? kMsgSkipping : testing ? kMsgTesting : kMsgExtracting);
+    LogLine(NameMessage(format, name).c_str());
   }
   // The answer lets the caller stop before this file once the run is cancelled.
   return IsRunActive();
@@ -157,9 +189,7 @@
   // Nobody to answer: no question. The failure is reported once, by the caller that gives up.
   if (!interactive_) return false;
   ClearProgress();
-  char line[2100];
-  std::snprintf(line, sizeof line, "%s: %s", caption, text);
-  PrintLine(stderr, line);
+  PrintLine(stderr, std::string(caption) + ": " + text);
   char answer[16];
   // End of input counts as Cancel, and so does any answer not starting with r or R.
   if (!ReadTerminalLine("[R]etry or [C]ancel? ", answer, sizeof answer, true)) return false;
@@ -177,21 +207,18 @@
       choice = 'n';
     } else if (!interactive_) {
       // Nobody to ask: the existing file stays, and the user is told so.
-      char line[1100];
-      FormatNamesMessage(line, sizeof line, "Keeping the existing file %s", name);
-      LogLine(line);
+      LogLine(NameMessage("Keeping the existing file %s", name).c_str());
       choice = 'n';
     } else {
       ClearProgress();
       TimeValue when;
       when.SetFromDosTime(newDosTime);
-      char shown[4200];
-      ShownName(name, shown, sizeof shown);
+      std::string shown = ShownName(name);
       std::fprintf(stderr,
                    "The file %s already exists.\nReplace it with the one of %u bytes from "
                    "%04u-%02u-%02u %02u:%02u:%02u?\n",
-                   shown, newSize, when.year, when.month, when.day, when.hour, when.minute,
-                   when.second);
+                   shown.c_str(), newSize, when.year, when.month, when.day, when.hour,
+                   when.minute, when.second);
       char answer[16];
       if (!ReadTerminalLine("[Y]es, [A]ll, [N]o, n[E]ver, [R]ename, [C]ancel: ", answer,
                             sizeof answer, true))
@@ -238,20 +265,15 @@
   if (password_.IsEmpty()) {
     if (!interactive_) {
       ClearProgress();
-      char line[1200];
-      FormatNamesMessage(line, sizeof line, "A password is needed for %s", fileName);
-      PrintLine(stderr, line);
+      PrintLine(stderr, NameMessage("A password is needed for %s", fileName));
       password.Clear();
       cancelled_ = true;
       return false;
     }
-    char shown[1100];
-    ShownName(fileName, shown, sizeof shown);
-    char prompt[1200];
-    std::snprintf(prompt, sizeof prompt, "Enter password for %s: ", shown);
+    std::string prompt = "Enter password for " + ShownName(fileName) + ": ";
     ClearProgress();
     // A failed read ends the run as cancelled, and both copies are cleared.
-    if (!ReadTerminalLine(prompt, password_.Buffer(), Password::kSize, false)) {
+    if (!ReadTerminalLine(prompt.c_str(), password_.Buffer(), Password::kSize, false)) {
       password_.Clear();
       password.Clear();
       cancelled_ = true;
@@ -265,10 +287,8 @@
 
 int ConsoleInterface::AskNextVolume(char* name, size_t size) {
   ClearProgress();
-  char line[1200];
-  FormatNamesMessage(line, sizeof line, "The next volume is required: %s", name);
   // Named even when nobody can answer, so that whoever runs a script knows what is missing.
-  PrintLine(stderr, line);
+  PrintLine(stderr, NameMessage("The next volume is required: %s", name));
   if (!interactive_) {
     PrintLine(stderr, "No terminal to answer on: taken as Cancel.");
     return 0;
@@ -399,7 +419,5 @@
 // The current destination, with the system's separators and its control characters escaped, is
 // shown in brackets as the default.
 std::string DestinationPrompt(const char* destination) {
-  char shown[1200];
-  ShownName(destination, shown, sizeof shown);
-  return std::string("Destination folder [") + shown + "]: ";
-}
+  return "Destination folder [" + ShownName(destination) + "]: ";
+}
